The lite score misses negation when it is written as a contraction. The lite negation words include "don't", but the score looks them up in a word set where "don't" has already become "don" and "t", so the entry can't match. "I don't like cats" therefore counts as agreeing in negation with "I like cats".

Contractions in the lite negation list should count as negation in single and batch scoring. ASCII letter case should not matter, and the typographic apostrophe should work like the straight one. Keep the vocabulary and weights as they are. Scores change only for pairs whose negation agreement changes.

The negation term in score_with compares text::has_lite_negation on premise_words with the same call on hypothesis_words. It gives 0.2 when the two answers agree and 0.13999999999999999 when they differ. Both arguments come from regex_word_set, which holds the distinct runs of word characters in the lowercased text. An apostrophe is not a word character, so "don't" reaches that set as "don" and "t".

The lite negation list contains "don't" as a single word with an ASCII apostrophe. No member of regex_word_set can contain an apostrophe, so that entry is dead weight for this score. A text whose only negation is "don't" is treated as having none, and the error goes both ways. A negated text looks as if it agrees with its plain counterpart, and it looks as if it disagrees with a text that is negated by "nothing", which is also in the list.

The information is lost in the word set but still present in the original text, and score_with has both at hand. I therefore keep the has_lite_negation check and add a second check that looks at the letters around each apostrophe in the text. It rebuilds the word in lower case with a straight apostrophe and asks text::lite_negation_words() whether it is a member. The list stays the only authority on what counts. A rule accepting anything that ends in "n't" would be shorter, but it would bring in words such as "couldn't", which belongs to the signal list and is deliberately kept apart from the lite one.

I also considered testing only whether the word set holds both "don" and "t". That is cheap, but the set has no order or adjacency, so a text mentioning a person called Don and, elsewhere, a lone letter t would count as negated. Changing how TextWordSets splits words is worse, because the Jaccard overlap uses the same set and would change for any text with an apostrophe. The divergences also compare texts by those sets.

Word boundaries need some care. The scan stops at the first byte that is not an ASCII letter, so on its own it would find "don't" inside a longer word that begins with an accented letter or an underscore. I therefore also require both halves to be members of the text's regex_word_set. With "_don't" the set holds "_don" rather than "don", so the candidate is rejected unless "don" also stands elsewhere in the text as a word of its own. That remaining case is contrived enough to accept. An opening quotation mark before the word does no harm, since it ends the letter run and is not part of the word.

Prose copied from documents often uses the typographic apostrophe U+2019, so I search for its three UTF-8 bytes as well as for the ASCII character. In both cases the rebuilt word gets the ASCII apostrophe, which is how the list spells it. Setting bit 0x20 lowercases the ASCII letters and leaves the apostrophe alone, because that character already has the bit. An apostrophe with no letter on one side gives an empty half, and the word set never contains an empty word.

Take "I don't like cats" and "I like cats". They share 3 of 5 distinct words, their lengths are 17 and 11 bytes, and neither has a capitalised phrase, so the first three terms are 0.24, about 0.1294 and 0.1. Today negation adds 0.2 and the divergence is about 0.3306. With the contraction recognised, the term is 0.14 and the divergence is about 0.3906. For "I don't eat" and "I eat nothing" the change goes the other way: the texts now agree, and the divergence falls from about 0.4308 to about 0.3708.

The weights and the order of the additions stay the same, so a pair whose negation agreement does not change keeps its score to the last bit. The score also stays symmetric, because both texts go through the same check. Both public functions call score_with, so they pick up the behaviour together. The opening comment should say that contractions are looked up in the text, since the word set alone no longer decides the negation term.

Tests should pin down the two pairs above in both argument orders, "DON'T" in capitals, the typographic spelling, and "_don't" as a case that must not count. A batch containing the same pairs should match lite_score exactly. Any stored reference scores for pairs with a listed contraction have to be checked, since those are the values this deliberately moves, by 0.06 at most.

@@ -1,12 +1,17 @@
 /*
  * Computes a cheap lexical divergence as 1 minus a similarity built from four weighted parts: word
  * Jaccard overlap (0.4), byte-length ratio (0.2), capitalised-phrase overlap (0.2) and negation
- * agreement (0.2). TextWordSets reads each text into its word set and its phrase set. The batch
- * form keeps a single pair of these objects across all pairs so that their storage is reused.
+ * agreement (0.2). TextWordSets reads each text into its word set and its phrase set. The word set
+ * splits contractions at the apostrophe, so negations like "don't" are looked up in the text itself.
+ * The batch form keeps a single pair of these objects across all pairs so that their storage is
+ * reused.
  */
 #include "lite_score.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "numeric/neutral.hpp"
 #include "numeric/rules.hpp"
@@ -19,12 +24,48 @@
 
 using text::WordViewSet;
 
+// The straight apostrophe, and the typographic one (U+2019) in UTF-8.
+constexpr std::array<std::string_view, 2> APOSTROPHES = {"'", "\xE2\x80\x99"};
+
 // Two texts with no phrases at all get half of the term's 0.2 weight; when only one text has
 // phrases, the term is 0.
 double phrase_term(const WordViewSet& a, const WordViewSet& b) {
     if (a.empty() && b.empty()) return 0.1;
     if (a.empty() || b.empty()) return 0.0;
     return 0.2 * text::jaccard(a, b);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `source`, whose regex word set is `words`, holds a lite negation word written with an apostrophe. Both
+// halves must be words of the set, which rejects a match inside a longer word such as "_don't".
+bool has_contracted_negation(std::string_view source, const WordViewSet& words) {
+    std::string word;
+    for (std::string_view mark : APOSTROPHES) {
+        for (std::size_t at = source.find(mark); at != std::string_view::npos;
+             at = source.find(mark, at + mark.size())) {
+            std::size_t start = at;
+            while (start > 0 && is_ascii_letter(source[start - 1])) --start;
+            const std::size_t tail = at + mark.size();
+            std::size_t stop = tail;
+            while (stop < source.size() && is_ascii_letter(source[stop])) ++stop;
+            word.assign(source.substr(start, at - start));
+            word += '\'';
+            word += source.substr(tail, stop - tail);
+            // Lowercases the ASCII letters; the apostrophe has this bit already.
+            for (char& c : word) c = static_cast<char>(c | 0x20);
+            const std::string_view lowered = word;
+            if (words.contains(lowered.substr(0, at - start)) && words.contains(lowered.substr(at - start + 1)) &&
+                text::lite_negation_words().contains(lowered)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool is_negated(std::string_view source, const WordViewSet& words) {
+    return text::has_lite_negation(words) || has_contracted_negation(source, words);
 }
 
 // lite_score with the texts read into `premise_sets` and `hypothesis_sets`, whose storage a batch reuses.
@@ -44,9 +85,9 @@
     double length_ratio = static_cast<double>(std::min(premise.size(), hypothesis.size())) /
                           static_cast<double>(std::max(premise.size(), hypothesis.size()));
     double phrases = phrase_term(premise_sets.entity_phrase_set(), hypothesis_sets.entity_phrase_set());
+    bool negation_agrees = is_negated(premise, premise_words) == is_negated(hypothesis, hypothesis_words);
     // 0.13999999999999999 is the double product 0.2 * 0.7, one unit in the last place below 0.14.
-    double negation = text::has_lite_negation(premise_words) != text::has_lite_negation(hypothesis_words) ? 0.13999999999999999
-                                                                                             : 0.2;
+    double negation = negation_agrees ? 0.2 : 0.13999999999999999;
     // Identical texts with phrases give 0.4 + 0.2 + 0.2 + 0.2 = 1, so a divergence of 0. No shared
     // words or phrases and disagreeing negation leave 0.14 plus the length term.
     double similarity = ((0.4 * word_overlap + 0.2 * length_ratio) + phrases) + negation;
